Changing the password of a message means decrypting it and encrypting it again, but the script has to copy the message out of the module and back in between. zentrax_encrypt wipes the last result before it reads its text, so the message that is still held there cannot be the input. Let either press read its text or password directly from the last result. When a press reads neither from there, the last result's memory should be given back before the work starts, for decryption as well. Outcomes stay as they are, and a press that gives nothing still leaves no result.

The module holds one result, either the digits of an encryption or the message of a decryption, and the two presses treat it differently. zentrax_encrypt calls zentrax_release_result as its first statement and then builds the new digits directly in the slot. zentrax_decrypt runs ciphertext::decrypt first, and only keep releases the old result afterwards. Neither order is wrong for a script that copies each input into a buffer of its own, but each order has a cost.

For encryption the cost is that the held message cannot be encrypted again. If the script passes the pointer from zentrax_result as text, the message is wiped before ImageView looks at it. Changing a password is exactly this sequence: decrypt under the old one, then encrypt under the new one. Today the message must leave the module as a script string and come back through zentrax_buffer, although it already lies in the module's memory in the form the encryption wants.

For decryption the order happens to work. Digits passed straight from the last result stay in place until ciphertext::decrypt returns, and keep lets them go only then. The cost appears in the other case: when the digits come from a script buffer, an old result that nobody reads any more stays allocated for the whole decryption, beside the new message. If memory runs out at that point, the press ends in ZentraxNothing, although the old result could have made room.

One rule settles both. A press gives the last result back first, unless its text or password lies in that result; in that case the result stays until the inputs have been read. I put the rule in releaseUnlessInput and call it at the start of both functions, so the two presses can no longer differ on it.

The simple alternative is to swap the order in one place only. Releasing first in zentrax_decrypt as well would break a direct decryption of the digits just produced, which works today. Never releasing early in zentrax_encrypt would allow the new case, but it would hold an unneeded old result beside digits that take four bytes for each UTF-16 code unit. Moving the old result into a local object is tempting, but it fails for short strings: a standard string may store those inside the object, so a move copies the characters and the caller's pointer no longer points at them. The held strings therefore have to stay where they are.

Because they stay, zentrax_encrypt cannot write into the slot while it reads. The digits now go into a local string, and the slot receives them by move assignment once EncryptImageToHex reports Written::Done and the old result has been released. The smallest ciphertext is 64 digits, and the buffer is reserved in full beforehand, so the move probably just hands the buffer over. Peak memory in the direct case is the message plus its digits, which is what a script buffer plus the digits needs now.

The present code wipes partial digits through zentrax_release_result when the encryption fails. A local string would lose that, so I guard it with ScopedTextWipe from wipe.h. After a successful move the local string is empty in the standard libraries in use, and the guard has nothing to wipe. After an exception, or an outcome other than Done, it clears whatever was appended. The final zentrax_release_result stays on the failure path, so a press that gives nothing leaves no result, even when the message itself was the input. A caller that wants to survive such a failure must still have its own copy.

To decide whether an input lies in the result, I compare its address with the range of each held string. The built-in comparison gives no dependable order for pointers into different objects, so pointsInto uses std::less, which guarantees a total order. The end of the range is exclusive, so an empty string contains no address at all, and a null pointer falls outside as well. An input may begin in the middle of the result, for example when only part of a message is encrypted, and it still counts as inside.

Take the message u"hi", held after a decryption, and a call to zentrax_encrypt with the result's pointer and a textUnits of 2. Under the present lines the two code units are wiped first. A string that short probably lives inside its own object, so what gets encrypted is most likely two zero code units, and the call still returns ZentraxText. Under the new lines pointsInto finds the address in the held message, the release waits, and the four message bytes plus the four-byte length prefix are filled up to 32 bytes. The result is 64 digits that decrypt to u"hi" under the new password.

For the other direction, suppose a long message is still held and the script decrypts 64 digits from its own buffer. Today the long message is released only inside keep, after the decryption. With the new lines neither address lies in the result, so it is released first, and the release in keep then finds an empty slot, which is harmless. If the 64 digits are the held result themselves, the early release is skipped and the call behaves as it does now.

The callers' contract does not change. webcodec.h describes a script that copies its text into a buffer, and that script gets the same outcomes and the same bytes. The one difference it could observe is that the old result is already gone while a decryption runs, and since each module serves one press at a time, nothing should be reading the result then.

A test should pin the password change: decrypt, encrypt directly from zentrax_result, decrypt again directly, and compare the code units. It should do so for a message of two code units and for one of several thousand, because short and long strings are stored differently. It should also pass an input that begins inside the held message, use the held message as the password, and check that zentrax_result_size is 0 after an encryption of no code units from the held result.

@@ -8,8 +8,10 @@
 #include "wipe.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,9 @@
 
 // The one result the script reads between a press and its release: the digits of an encryption or the
 // message of a decryption, never both. The module serves one press at a time (its worker runs the presses
-// one after another), so one slot is enough.
+// one after another), so one slot is enough. The next press may read its text or its password where they
+// lie in here: a message just decrypted can be encrypted under another password without leaving the
+// module. The strings must therefore stay in place, not even moved, until that press has read them.
 struct Result
 {
     std::string digits;
@@ -30,6 +34,30 @@
     return held;
 }
 
+// Whether at is the address of one of held's characters; no address is when held is empty. Compared by
+// std::less, which orders any two pointers, while < orders only those into the same object.
+template <typename Unit> bool pointsInto(const std::basic_string<Unit>& held, const void* at) noexcept
+{
+    constexpr std::less<const void*> before{};
+    return !before(at, held.data()) && before(at, held.data() + held.size());
+}
+
+// What a press does first: gives the last result's memory back, so that the press can have it, unless
+// the text or the password of the press begins in that result. The result then stays as it is, and the
+// press releases it once it has read them.
+void releaseUnlessInput(const void* text, const void* password) noexcept
+{
+    const Result& last = result();
+    const auto isHeld = [&last](const void* input) {
+        return pointsInto(last.digits, input) || pointsInto(last.message, input);
+    };
+    if (!isHeld(text) && !isHeld(password)) {
+        zentrax_release_result();
+    }
+}
+
+// Makes decrypted the result. The last result goes only here when it was the input of the decryption,
+// which has read it by now.
 ZentraxOutcome keep(ciphertext::Decrypted decrypted) noexcept
 {
     zentrax_release_result();
@@ -60,8 +88,11 @@
 ZentraxOutcome zentrax_encrypt(const char16_t* text, std::size_t textUnits, const char16_t* password,
                                std::size_t passwordUnits) noexcept
 {
-    zentrax_release_result();
-    std::string& digits = result().digits;
+    releaseUnlessInput(text, password);
+    // Apart from the last result, which may be the text still being read. Wiped here when the encryption
+    // fails; empty by then when the digits became the result.
+    std::string digits;
+    const ScopedTextWipe<std::string> wipeDigits(digits);
     try {
         const hextext::ImageView image({text, textUnits});
         digits.reserve(2 * static_cast<std::size_t>(AES::paddedLength(image.bytes().size())));
@@ -71,10 +102,13 @@
                 return true;
             });
         if (written == modAES::Written::Done) {
+            zentrax_release_result(); // the text and the password have been read
+            result().digits = std::move(digits);
             return ZentraxText;
         }
     } catch (...) { // too long to frame, or memory ran out
     }
+    // Nothing came of the press, so no result is left, not even one that was its input.
     zentrax_release_result();
     return ZentraxNothing;
 }
@@ -82,6 +116,7 @@
 ZentraxOutcome zentrax_decrypt(const char* text, std::size_t textBytes, const char16_t* password,
                                std::size_t passwordUnits) noexcept
 {
+    releaseUnlessInput(text, password);
     return keep(ciphertext::decrypt(std::string_view(text, textBytes), {password, passwordUnits}));
 }
 
